The value editor windows set their sizes once, while they are being built. If the form's font changes later, the status panels, the buttons, the button column and the minimum window size keep their old measurements, so larger text is cut off. Make an open editor follow its font. Status panels should fit their widest text again, and buttons should get higher and wider as needed but never lower than the layout guide's height. The minimum size, including the value MinClientHeight() reports, should grow with the buttons. A minimum an editor has set itself stays. Without a font change, the sizes stay as they are today.

The frame measures text in several places, and each time it does so once. AddStatusPanel takes fontMetrics(), adds two average characters to the widest text and passes the result on as the panel's width. AddButton fixes the button height from the guide. FinishButtonColumn asks each button for its optimal width, fixes every button to the maximum, fixes the panel on the right, and sets a minimum size for the form. After that, these numbers are not touched again.

The cause is in changeEvent, which reacts to ActivationChange and otherwise only passes the event to TViewForm. A QEvent::FontChange therefore has no effect on the frame. The comment above AddStatusPanel admits this, since it tells the reader to change the font before adding panels and not after. That rule is easy to break, because a style applied when the window is first shown can probably change the font as well as an explicit setFont.

The status panel shows the effect with simple numbers. A text of 60 pixels with characters of 7 gives a width of 74. If a larger font makes the same text 90 pixels wide with characters of 10, the panel stays at 74 today and the text does not fit. Measured again, the panel becomes 90 plus 20, which is 110.

To measure again I need the inputs, and the present code keeps only the results. The widest text is gone once AddPanel returns, and the button height the caller's minimum was based on is not recorded. New members would be the obvious home, but the class declaration is shared by the editors and I want this change to stay inside the implementation. Qt's dynamic properties suit this: the widest text goes on the panel it belongs to, and three integers go on the form. A panel without that property did not come from AddStatusPanel, so its width is left alone.

The button height needs some care. The guide measures the main form's font, not the editor's, so asking it again after the editor's own font has grown can return the same number as before. I therefore record in BuildFrame how much room the guide leaves around a line of text, which is the guide's button height minus the height of the form's font. The height in any later font is the new font height plus that room, or the guide's present height if that is larger.

Take a guide height of 25 and a font height of 16, which leaves 9 pixels of room. With a font height of 24 the buttons stay at 25 today, and under the new rule they become 33. With a font height of 12 the sum would be 21, so the guide's 25 wins. At the moment BuildFrame runs, the sum is exactly the guide's height, so an editor whose font does not change gets the same buttons as now.

AddButton and ColumnHeight both have to use this rule. If only one of them did, an editor that changed its font between BuildFrame and FinishButtonColumn would ask for a minimum height that does not match its buttons. ColumnHeight works today without a frame, and I want to keep that, so the helper returns the guide's height when the recorded room is missing.

The minimum height arrives in FinishButtonColumn as a finished number, so I cannot tell how many buttons and gaps it was made from. The image editor asks for ten heights and nine gaps, and the text editor for six of each plus a check box under the column. I considered adding the growth of each button in FButtons, but that would miss a height reserved for something other than a button. Scaling the caller's number by the ratio of the new button height to the old one covers these cases.

With a height of 25, a spacing of 6 and a margin of 10, ten buttons and nine gaps need 324. At a button height of 33 the scaled minimum is 324 * 33 / 25, which is 427 in integer division, and the width becomes 569. The column itself needs 330 + 54 + 20, or 404, so the result is slightly generous because the gaps are scaled too. Today the minimum would stay at 324 by 432, which is too low for the taller buttons. I always scale from the caller's original number, so several font changes in a row do not accumulate rounding errors, and returning to the first font restores the first minimum as long as the guide is unchanged.

An editor may have set a minimum size of its own after the frame was finished. Before I replace the minimum, I compare the current one with the size derived from FMinClientHeight. If they differ, someone else set it and it stays. FMinClientHeight itself is updated in both cases, so MinClientHeight() reports a height that fits the present buttons.

The column width moves into a helper used by both FinishButtonColumn and the font handling. It needs the optional Bottom widget, which is not stored. It does not have to be: FinishButtonColumn adds a stretch and then Bottom, so the last layout item is either Bottom or the stretch, and the stretch has no widget. Asking the layout also avoids a stored pointer that could outlive the widget. The margins and the spacing are applied again too, because the fixed width of the panel includes twice the horizontal margin, and the two must agree if the guide's values have moved.

Order matters in two situations. The constructor calls setFont before any frame exists, and that can already deliver a FontChange to this class, so a null FPanelRight has to end the handling early. A font change while buttons are still being added finds no recorded base button height. In that case the panels and the button heights are refreshed, and the widths and the minimum are left to FinishButtonColumn. By the time the form receives the event, Qt should have passed the font on to child widgets that inherit it, so GetOptimalWidth should measure the new font; a test should confirm that.

GetUxGuide can raise when its service is missing, and an exception must not travel through Qt's event delivery. The drop handler already wraps its work in RunFromSignal for the same kind of reason, so I use it here too. I call the base changeEvent first, so that whatever TViewForm does on a font change is finished before I measure. One thing still has to be checked: an editor that calls SetWidth on a panel it got from AddStatusPanel would have that width replaced on a font change.

A test should build a small editor with a status panel, two buttons and a Bottom widget, and record its sizes. After setFont with a clearly larger font, the panel should equal the new text width plus two average characters, the buttons should share one width no smaller than the largest optimal width, and minimumHeight() should equal MinClientHeight() and be larger than before. Setting the first font again should bring back the recorded sizes. Two further cases are worth fixing: a smaller font must not push the buttons below the guide's height, and a minimum size set by the test itself must survive the font change.

@@ -3,8 +3,9 @@
  * with a column of buttons on the right, and provides the steps for reading and writing a field's
  * bytes. BuildFrame has to run first, because the status panels, the buttons and the drop handling
  * all use objects it creates. Buttons are then added one by one, and FinishButtonColumn closes the
- * column and sets the sizes. The read-only flag is shared: it decides both whether drags are
- * accepted and whether a dropped file is loaded.
+ * column and sets the sizes. What the sizes were made from is kept in dynamic properties, so that
+ * changeEvent can make them again when the form's font changes. The read-only flag is shared: it
+ * decides both whether drags are accepted and whether a dropped file is loaded.
  */
 #include "ValueEditorForm.h"
 
@@ -20,8 +21,69 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QSize>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+
+namespace {
+
+// Dynamic properties with what the frame's sizes were made from. The first belongs to a status
+// panel, the others to the form.
+constexpr char cWidestText[] = "FrameWidestText";
+constexpr char cButtonPadding[] = "FrameButtonPadding";
+constexpr char cBaseClientHeight[] = "FrameBaseClientHeight";
+constexpr char cBaseButtonHeight[] = "FrameBaseButtonHeight";
+
+int StatusPanelWidth(const QFontMetrics& Metrics, const QString& WidestText) {
+  return Metrics.horizontalAdvance(WidestText) + 2 * Metrics.averageCharWidth();
+}
+
+// A panel that did not come from AddStatusPanel has no text to measure and keeps its width.
+void RefitStatusPanels(TDroqStatusBar* StatusBar, const QFontMetrics& Metrics) {
+  for (int i = 0; i < StatusBar->PanelCount(); ++i) {
+    TDroqStatusPanel* panel = StatusBar->Panel(i);
+    const QVariant widestText = panel->property(cWidestText);
+    if (widestText.isValid())
+      panel->SetWidth(StatusPanelWidth(Metrics, widestText.toString()));
+  }
+}
+
+// The guide measures the main form's font, and the editor's own may have grown since BuildFrame. The
+// room around the text is kept: a guide height of 25 over a font height of 16 leaves 9, so a font
+// height of 24 gives 33. Without a frame the guide's height is the answer.
+int CommandButtonHeight(const QWidget* Form) {
+  const int guideHeight = GetUxGuide()->GetCommandButtonHeight();
+  const QVariant padding = Form->property(cButtonPadding);
+  if (!padding.isValid())
+    return guideHeight;
+  return std::max(guideHeight, Form->fontMetrics().height() + padding.toInt());
+}
+
+void ApplyColumnSpacing(QVBoxLayout* Column) {
+  const std::shared_ptr<IUxGuide> guide = GetUxGuide();
+  const int horz = guide->GetSpacingDialogBoxMarginHorz();
+  const int vert = guide->GetSpacingDialogBoxMarginVert();
+  Column->setContentsMargins(horz, vert, horz, vert);
+  Column->setSpacing(guide->GetSpacingBetweenButtonsVert());
+}
+
+// One width for all buttons, and the panel around them. Bottom may be null; it shares the column, so
+// it must not be cut.
+void FitColumnWidth(QWidget* Panel, const QList<TDroqButton*>& Buttons, const QWidget* Bottom) {
+  int width = Bottom ? std::max(0, Bottom->sizeHint().width()) : 0;
+  for (const TDroqButton* button : Buttons)
+    width = std::max(width, button->GetOptimalWidth());
+  for (TDroqButton* button : Buttons)
+    button->setFixedWidth(width);
+  Panel->setFixedWidth(width + 2 * GetUxGuide()->GetSpacingDialogBoxMarginHorz());
+}
+
+// Keeps a 4:3 minimum; a height of 300 gives a width of 400. Multiplying first avoids the loss of
+// integer division.
+QSize MinimumFrameSize(int ClientHeight) { return QSize(ClientHeight * 4 / 3, ClientHeight); }
+
+} // namespace
 
 TValueEditorForm::TValueEditorForm(QWidget* Owner, const QString& Name) : TViewForm(Owner) {
   SetName(Name);
@@ -36,7 +98,8 @@
 TValueEditorForm::~TValueEditorForm() = default;
 
 void TValueEditorForm::BuildFrame(QWidget* Content, QWidget* DropTarget) {
-  const std::shared_ptr<IUxGuide> guide = GetUxGuide();
+  // The room the guide leaves around a line of text; CommandButtonHeight keeps it in a later font.
+  setProperty(cButtonPadding, GetUxGuide()->GetCommandButtonHeight() - fontMetrics().height());
   auto* outer = new QHBoxLayout(this);
   outer->setContentsMargins(0, 0, 0, 0);
   outer->setSpacing(0);
@@ -59,9 +122,7 @@
   FPanelRight = new QWidget(this);
   FPanelRight->setObjectName(QStringLiteral("PanelRight"));
   FButtonLayout = new QVBoxLayout(FPanelRight);
-  FButtonLayout->setContentsMargins(guide->GetSpacingDialogBoxMarginHorz(), guide->GetSpacingDialogBoxMarginVert(),
-                                    guide->GetSpacingDialogBoxMarginHorz(), guide->GetSpacingDialogBoxMarginVert());
-  FButtonLayout->setSpacing(guide->GetSpacingBetweenButtonsVert());
+  ApplyColumnSpacing(FButtonLayout);
   outer->addWidget(FPanelRight);
 
   FFileDragDrop = new TDragDrop(this);
@@ -71,11 +132,12 @@
 }
 
 // The width comes from the widest text expected, in the form's current font, plus two average
-// characters: a text of 60 pixels with characters of 7 gives 74. Change the font before adding
-// panels, not after.
+// characters: a text of 60 pixels with characters of 7 gives 74. The panel remembers the text, so
+// that a later change of the font measures it again.
 TDroqStatusPanel* TValueEditorForm::AddStatusPanel(TStatusPanelStyle Style, const QString& WidestText) {
-  const QFontMetrics metrics = fontMetrics();
-  return FStatusBar->AddPanel(Style, metrics.horizontalAdvance(WidestText) + 2 * metrics.averageCharWidth());
+  TDroqStatusPanel* panel = FStatusBar->AddPanel(Style, StatusPanelWidth(fontMetrics(), WidestText));
+  panel->setProperty(cWidestText, WidestText);
+  return panel;
 }
 
 TDroqButton* TValueEditorForm::AddButton(const char* Name, const QString& Caption, const QString& Hint) {
@@ -86,7 +148,7 @@
   // In a Qt dialog Enter presses an auto-default button that has the focus; switching this off
   // avoids that.
   button->setAutoDefault(false);
-  button->setFixedHeight(GetUxGuide()->GetCommandButtonHeight());
+  button->setFixedHeight(CommandButtonHeight(this));
   FButtonLayout->addWidget(button);
   // FinishButtonColumn goes through this list to give the buttons a common width.
   FButtons.append(button);
@@ -106,30 +168,24 @@
 // wide and the panel 110 plus both margins.
 void TValueEditorForm::FinishButtonColumn(int MinClientHeight, QWidget* Bottom) {
   FButtonLayout->addStretch(1);
-  int width = 0;
-  for (TDroqButton* button : std::as_const(FButtons))
-    width = std::max(width, button->GetOptimalWidth());
   if (Bottom) {
     Bottom->setParent(FPanelRight);
     FButtonLayout->addWidget(Bottom);
-    // It shares the column: it must not be cut.
-    width = std::max(width, Bottom->sizeHint().width());
   }
-  for (TDroqButton* button : std::as_const(FButtons))
-    button->setFixedWidth(width);
-  FPanelRight->setFixedWidth(width + 2 * GetUxGuide()->GetSpacingDialogBoxMarginHorz());
+  FitColumnWidth(FPanelRight, FButtons, Bottom);
   FMinClientHeight = MinClientHeight;
-  // Keeps a 4:3 minimum; a height of 300 gives a width of 400. Multiplying first avoids the loss
-  // of integer division.
-  setMinimumSize(MinClientHeight * 4 / 3, MinClientHeight);
+  // From these two changeEvent works out the minimum for another button height.
+  setProperty(cBaseClientHeight, MinClientHeight);
+  setProperty(cBaseButtonHeight, CommandButtonHeight(this));
+  setMinimumSize(MinimumFrameSize(MinClientHeight));
 }
 
 // Counts are passed separately because gaps are usually one fewer than buttons. With a button
 // height of 25, a spacing of 6 and a margin of 10, five buttons and four gaps need 125 + 24 + 20 =
-// 169.
+// 169. The button height is the one that AddButton gives in the form's present font.
 int TValueEditorForm::ColumnHeight(int ButtonHeights, int Spacings) const {
   const std::shared_ptr<IUxGuide> guide = GetUxGuide();
-  return ButtonHeights * guide->GetCommandButtonHeight() + Spacings * guide->GetSpacingBetweenButtonsVert() +
+  return ButtonHeights * CommandButtonHeight(this) + Spacings * guide->GetSpacingBetweenButtonsVert() +
          2 * guide->GetSpacingDialogBoxMarginVert();
 }
 
@@ -153,6 +209,28 @@
     FFileDragDrop->SetAcceptDrag(!FReadOnly);
   }
   TViewForm::changeEvent(Event);
+  // The constructor sets the font before there is a frame to fit.
+  if (Event->type() != QEvent::FontChange || !FPanelRight)
+    return;
+  RunFromSignal([&] {
+    RefitStatusPanels(FStatusBar, fontMetrics());
+    ApplyColumnSpacing(FButtonLayout);
+    const int buttonHeight = CommandButtonHeight(this);
+    for (TDroqButton* button : std::as_const(FButtons))
+      button->setFixedHeight(buttonHeight);
+    // Still 0 while buttons are being added: FinishButtonColumn will set the widths and the minimum.
+    const int baseButtonHeight = property(cBaseButtonHeight).toInt();
+    if (baseButtonHeight <= 0)
+      return;
+    // The last item is Bottom or, without one, the stretch, which has no widget.
+    FitColumnWidth(FPanelRight, FButtons, FButtonLayout->itemAt(FButtonLayout->count() - 1)->widget());
+    // Always from the height first asked for, so that repeated changes add up no rounding.
+    const int clientHeight = property(cBaseClientHeight).toInt() * buttonHeight / baseButtonHeight;
+    // A minimum that the editor has set itself stays.
+    if (minimumSize() == MinimumFrameSize(FMinClientHeight))
+      setMinimumSize(MinimumFrameSize(clientHeight));
+    FMinClientHeight = clientHeight;
+  });
 }
 
 // Sets only the flag and leaves the drop target alone; the next activation of the window passes
